The revival tests stop once a match whose revival was used has ended. None of them goes on to start another match, so an offer that stays used up for the rest of the session would go unnoticed, and players would lose their revival after using it once. Please cover this: after a revived match ends, the next match's first death must bring the offer again, and declining it must end that match.

The present loop in the best-score test already goes from one match to the next. When the state is MainMenu it closes the double-experience pop-up and the statistics, and then the next case starts. That shows a session can hold several matches, but the loop says nothing about a session in which a revival was used. GameManager keeps this in isCanResurgence, a plain member that starts as false and lives as long as the manager. Something therefore has to set it again for each match, probably StartGame, and this is the behaviour I want a test to hold in place.

The new test has to play through two matches. In the first, the snake dies with a best of 40, the revive button is tapped, and the replaced myPlayer shows that the revival happened. At that point isCanResurgence must be false, and a second death with a best of 30 must give GameOver. These are ASSERT checks, because without a used revival the rest of the test would prove nothing. After Step(60) the state must be MainMenu, and the second match can start.

I considered setting isCanResurgence to false by hand before a match, which would be shorter. However, it would skip the real path through the button and the video, and it would tie the test to one field. If the used revival were remembered elsewhere, such a test would still pass. Playing through the real revival avoids that. The new test also needs the same two calls that the loop makes to put the end screens away, so I move them into a fixture helper, LeaveStatistics, instead of copying them. The loop still makes the same calls in the same order.

In the second match the snake dies with a best of 20. The panel must show and the state must still be InGame. If the used revival carried over, this death would take the same path as the one with a best of 30 in the first match: no panel, and GameOver at once. The present loop would not reveal that, because it never checks what follows a used revival. With the new test, the ASSERT on the panel fails in that situation.

A visible panel is not quite enough, since the offer also has to work. The default noButtonDelay is 1.5 seconds, which is 90 frames of 1/60 s, so I step 90 frames, check that the decline button is active and tap it. The panel must then be gone and the state must be GameOver. I do not check that the decline button is hidden at the start of the second offer. The delayed call from the first offer may still run after the quick revival, and how it affects the button is a separate question from whether the offer returns.

@@ -21,6 +21,11 @@
         PressKey(Key::Q);
     }
     bool PanelShown() const { return gm->resurgencePopUp->ActiveSelf(); }
+    // Puts the end-of-match screens away, so that the start button can be tapped again.
+    void LeaveStatistics() {
+        GUiManager::instance->SetDoubleXpPopUp(false, 0);
+        GUiManager::instance->CloseStatistics();
+    }
 };
 
 TEST_F(RevivalTest, TheOfferShowsTheDeclineButtonAfterOneAndAHalfSeconds) {
@@ -118,9 +123,36 @@
         Step(1);
         EXPECT_EQ(gm->gameState, GameState::MainMenu);
         EXPECT_TRUE(GUiManager::instance->mainMenuPanel->ActiveSelf());
-        GUiManager::instance->SetDoubleXpPopUp(false, 0);  // the statistics go away before the next match
-        GUiManager::instance->CloseStatistics();
+        LeaveStatistics();  // the statistics go away before the next match
     }
+}
+
+TEST_F(RevivalTest, AUsedRevivalIsOfferedAgainInTheNextMatch) {
+    StartMatch();
+    auto dead = gm->myPlayer;
+    DieWithBest(40);
+    session->Tap(session->Arena().reviveButton->Object());
+    Step();
+    // The first match has to use its revival up, or the second one would prove nothing.
+    ASSERT_NE(gm->myPlayer, dead);
+    ASSERT_FALSE(gm->isCanResurgence);
+    DieWithBest(30);
+    ASSERT_EQ(gm->gameState, GameState::GameOver);
+    Step(60);
+    ASSERT_EQ(gm->gameState, GameState::MainMenu);
+    LeaveStatistics();
+
+    // The first death of the new match is met with the offer, not with the end.
+    StartMatch();
+    DieWithBest(20);
+    ASSERT_TRUE(PanelShown());
+    EXPECT_EQ(gm->gameState, GameState::InGame);
+    Step(90);  // the decline button shows after 1.5 s
+    EXPECT_TRUE(gm->no_But->ActiveSelf());
+    session->Tap(session->Arena().declineButton->Object());
+    Step();
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(gm->gameState, GameState::GameOver);
 }
 
 }  // namespace
